In big-integer arithmetic, a long balanced product of small factors falls back to factor-by-factor multiplication far too early. A coefficient of 1 is charged as a whole 28-bit limb, so a product of copies of x + 1 gives up the tree at factor 30583, although no coefficient is anywhere near the longest number allowed.

The size estimate should follow the actual bit length of the coefficients, so that such products stay balanced. It must remain a safe upper bound, with a margin of one limb below the length limit. Values and ownership of factors stay as they are.

`BalancedProduct::multiply` pushes a factor as a part of its own while the accumulated bounds stay under their limits. Once a limit is reached, `running_` becomes true, `fold_all` multiplies the parts together, and every later factor is absorbed into the whole. That fallback is correct, but it brings back the cost the tree exists to avoid: one multiplication by the entire product so far for each new factor. The bounds should therefore trip only when a product could really become too large.

The exponent bound is tight enough, since it is the sum of the factors' largest exponents. The coefficient bound is not. `measure` records the size of the longest coefficient in limbs, and `multiply` charges `limb_bits * b.limbs` plus the bit width of the term count. The smallest non-zero coefficient therefore costs 28 bits per factor. Long products mostly consist of small factors, so the estimate is worst in the case where the tree helps most.

Take x + 1 as the repeated factor, with two leaves holding 1. The present charge is 28 + 2 = 30 bits, and the limit is 28 * 32767 = 917476. After 30582 factors the sum is 917460, and factor 30583 brings it to 917490, so the tree is abandoned. The true coefficients at that point are binomials below 2^30583, which fit in 1093 limbs. With the leading limb counted by its own bits, the charge is 1 + 2 = 3 bits, and against the new limit of 917448 the tree lasts until factor 305816.

The correction is to measure a coefficient as 28 bits for every limb after the first, plus the bit width of the absolute value of the first limb. Limbs are stored most significant first and carry the number's sign, so the leading limb is at `head` and needs `std::abs`. Its magnitude is below 2^28, so `std::abs` cannot overflow. The cost is constant per coefficient, because no limb list is walked. The number 2^28, which has two limbs with a leading 1, measures 29 bits instead of 56.

The bound stays sound. If every coefficient of a factor has a magnitude below 2^b and the factor has t terms, the sum of the magnitudes is below t * 2^b, and t is below 2 raised to its bit width. The sum of magnitudes of a product is at most the product of the factors' sums, so adding the bits over consecutive factors bounds every coefficient of every partial product. I keep the longest coefficient and the term count as the two ingredients, because adding up the magnitudes exactly would need big-integer arithmetic for a small gain.

Tighter measurement does expose one subtle point. Two numbers of 16384 limbs whose leading limbs are 1 have a product of only 32767 limbs, which is legal, but their lengths add up to 32768. The multiplication routine probably sizes its result from the operands' lengths before it drops a leading zero limb, and that still has to be checked. If it does, the tree could raise a length error that the running product would not meet, for instance when an earlier factor is 0.

I would rather not depend on that detail, so the limit becomes 28 * 32766 bits. If the bounds of two parts sum to less than that, rounding each up to whole limbs adds less than two limbs, so the two lengths total at most 32767. The price is that a product in the last limb below the old limit now falls back. Two numbers of 16383 full limbs are charged 917450 bits in both versions, which is under the old limit and just over the new one. The value is the same either way, and a product that close to the maximum length has little left to gain from the tree.

Reading `head` also needs more care than reading `size`. In word arithmetic a number's value is in its word and its limb fields need not mean anything, so the helper returns 0 when `lintmode` is set. Floating evaluation has the same hazard, and at present `multiply` measures the factor before it asks `balanced_products_apply`. I therefore settle the arithmetic mode and the fraction check first, and measure only when the tree is still possible. This also avoids walking the numerator of a fraction whose arrival ends the tree anyway.

Raising the limit or dropping the coefficient bound would not do. The limit reflects the real maximum length of a number, and without the check the tree could multiply two long factors that the running product never combines. Charging a flat smaller amount per factor would be wrong for factors with large coefficients. Measuring the leading limb is the smallest change that fixes the estimate and keeps the guarantee.

A test should multiply around 40000 factors of 1 and -1 in big-integer arithmetic, compare the value with the running product, and use `balanced_product_pairs` to confirm that parts are still being paired past factor 31638, where the present 29-bit charge gives up. Another should place a 0 before two numbers whose product is too long and check that no error appears. A negative leading limb, a prime modulus and a fraction arriving midway are worth one case each, because they exercise the sign handling, the `lintmode` guard and the reordered checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/globals.h"
@@ -24,15 +25,34 @@
 // sum of its coefficients' magnitudes.
 struct Bounds {
   std::int64_t exponent = 0;
-  std::int64_t limbs = 0;  // of the longest coefficient
+  std::int64_t magnitude = 0;  // the bits of the longest coefficient (big integers)
   std::int64_t terms = 0;
+
+  // The sum of the coefficients' magnitudes is below 2^sum_bits().
+  std::int64_t sum_bits() const {
+    return magnitude + std::bit_width(static_cast<std::uint64_t>(terms));
+  }
 };
+
+// The bits of |n|, the leading limb counted by its own bits and not as a
+// whole limb: |n| < 2^bits. 0 in word arithmetic, where the limbs of a
+// number mean nothing.
+std::int64_t magnitude_bits(imptr n) {
+  if (lintmode || n->size < 1) return 0;
+  const auto top = static_cast<std::uint32_t>(std::abs(n->head->value));
+  return std::int64_t{limb_bits} * (n->size - 1) + std::bit_width(top);
+}
+
+// Takes the coefficient n into the bounds.
+void count_coefficient(imptr n, Bounds* b) {
+  ++b->terms;
+  b->magnitude = std::max(b->magnitude, magnitude_bits(n));
+}
 
 void measure(poly p, Bounds* b) {
   for (; p != nullptr; p = p->next) {
     if (p->numb) {
-      ++b->terms;
-      b->limbs = std::max<std::int64_t>(b->limbs, p->ncoef->size);
+      count_coefficient(p->ncoef, b);
       continue;
     }
     b->exponent = std::max<std::int64_t>(b->exponent, p->exp);
@@ -40,10 +60,23 @@
   }
 }
 
-// A product of factors whose exponents and coefficient bits sum below these
-// bounds has no exponent past 2^31 - 1 and no coefficient past max_limbs
-// limbs, and neither has any product of consecutive ones among them.
-constexpr std::int64_t coefficient_bits = std::int64_t{limb_bits} * kit::max_limbs;
+// The bounds on m, a number or a polynomial.
+Bounds bounds_of(quoly m) {
+  Bounds b;
+  if (m->numb)
+    count_coefficient(m->ncoef, &b);
+  else
+    measure(m->numer, &b);
+  return b;
+}
+
+// A product of factors whose exponents and coefficient bits sum below their
+// limits (INT32_MAX and this one) has no exponent past 2^31 - 1 and no
+// coefficient past max_limbs limbs, and neither has any product of
+// consecutive ones among them. One limb is kept back: the lengths of two
+// such products that are multiplied together, each rounded up to whole
+// limbs, then add up to max_limbs at most.
+constexpr std::int64_t coefficient_bits = std::int64_t{limb_bits} * (kit::max_limbs - 1);
 
 }  // namespace
 
@@ -66,18 +99,14 @@
 
 void BalancedProduct::multiply(quoly m) {
   if (!running_) {
-    Bounds b;
-    if (m->numb) {
-      b.limbs = m->ncoef->size;
-      b.terms = 1;
-    } else {
-      measure(m->numer, &b);
+    // Measured only where the tree applies: elsewhere numbers may lack limbs.
+    running_ = !balanced_products_apply() || detail::is_fraction(m);
+    if (!running_) {
+      const Bounds b = bounds_of(m);
+      exponents_ += b.exponent;
+      if (!lintmode) bits_ += b.sum_bits();
+      running_ = exponents_ >= INT32_MAX || bits_ >= coefficient_bits;
     }
-    exponents_ += b.exponent;
-    if (!lintmode)
-      bits_ += limb_bits * b.limbs + std::bit_width(static_cast<std::uint64_t>(b.terms));
-    running_ = !balanced_products_apply() || detail::is_fraction(m) || exponents_ >= INT32_MAX ||
-               bits_ >= coefficient_bits;
     if (running_) parts_.fold_all();
   }
   if (running_)
